An open or save dialog whose default path gives no existing folder, because it is empty, a bare file name such as "notes.txt", or in a missing folder, starts wherever the chooser opens by itself. Someone who works in one folder must navigate back to it each time. Such a dialog should start in the folder where the user last chose something in that window, if that folder still exists. Opening files, opening folders and saving should each remember their own place for as long as the window lives. A default path that already sets the starting folder or selects a file must keep working as it does.

`apply_default_path` is the only thing `show` calls to decide where a chooser starts, and the options' `default_path` is all it has to work with. When the path is empty it returns at once, and the chooser opens wherever it likes. When the path is an existing folder, that folder is applied. Otherwise the path is split into a folder and a name, and the folder is applied only if it is absolute and exists.

That leaves three inputs with no starting folder: an empty path, a bare or otherwise relative name, and an absolute path whose folder is missing. In a save dialog the last two still propose the name, but in a place that has nothing to do with the user's work. `finish` reads the chosen paths on accept and only passes them to the answer, so nothing learnt from one dialog reaches the next.

The page could remember the folder itself and send it as the default path. However, each caller would then have to join a folder with the name it wants to propose, and check that the folder still exists, which page code cannot easily do. The shell already has the chosen paths and already tests folders with `g_file_test`, so the memory belongs here.

The next question is where to keep it. A member of `FileDialogs` would need a change to the class declaration, and a map keyed by label would need its own cleanup when a window goes. A file-level static would outlive both the windows and the `FileDialogs` object. The parent `GtkWidget` is a GObject, so I can attach the folder to it with `g_object_set_data_full` and `g_free`. GLib then frees the old string when a new one replaces it, and frees the last one with the window. A window created later under the same label starts fresh, which seems right to me.

I keep three separate places: one for saving, one for opening files and one for opening folders. With a single shared place, exporting a report to one folder would move the next open dialog away from the folder the user reads from. `kept_folder_key` picks the key from the kind and the `directory` option, and it tests Save first. That matches the choice of the chooser action in `show`, where, as its comment says, save takes precedence over directory.

What gets remembered is the parent of the first chosen path, from `g_path_get_dirname`. For files that is plainly the folder the user was looking at. For a folder dialog it is the folder that contains the chosen one, so the user sees that folder again next to its siblings instead of starting inside it. For the root folder, `g_path_get_dirname` gives the root again, so that case is harmless. With a multiple selection the entries normally share a folder, and if they do not, the first one is a reasonable pick.

The order of precedence needs care, because a default path that works today must keep its result. I therefore separate the decision from the GTK calls. `start_place` works out a folder, a proposed name and a file to select, and `apply_start_place` hands the non-empty ones to the chooser. The kept folder is filled in at the end of `start_place`, and only when there is neither a folder nor a selected file.

The condition on the selected file covers one easily missed case. An open dialog given a relative path such as "data/notes.txt", which exists under the working directory, gets no folder today but does get `gtk_file_chooser_set_filename`, and that selection is meant to lead the chooser to the file. If I also applied a kept folder there, the chooser would receive two conflicting locations, and a portal dialog might follow the wrong one. Leaving the folder empty keeps that case exactly as it is.

As an example, suppose the user has saved "/home/u/Reports/may.txt" and the page then asks for a save dialog with the default path "notes.txt". At present `g_path_get_dirname` gives ".", which is not absolute, so no folder is applied and only the name "notes.txt" is proposed. With the new lines the first save keeps "/home/u/Reports" on the window. The second dialog also finds no folder in its path, takes the kept one, and proposes "notes.txt" in "/home/u/Reports".

For contrast, take the default path "/home/u/Docs/notes.txt" in a save dialog, with "/home/u/Docs" existing and the same folder kept. The present lines apply "/home/u/Docs" and propose "notes.txt". The new lines put the same two values into the `StartPlace`, and the kept folder is ignored because `place.folder` is already set. If "/home/u/Docs" does not exist, the present lines apply no folder, while the new ones use "/home/u/Reports".

A kept folder can disappear between two dialogs, for instance when a drive is unmounted. `kept_folder` tests it again with `G_FILE_TEST_IS_DIR` each time it is read and returns an empty string if it is gone. `start_place` then yields no folder and the chooser opens by itself, as it does today. I do not erase the stored value, so a drive that is mounted again gets its place back. Before the first accepted choice in a window there is no value either, so first dialogs behave as they do now.

In `finish`, the folder is kept inside the accept branch, so a cancelled dialog leaves the earlier place alone. This has to happen before `open.reset()`, because the record holds the reference to the parent window. The comment on that reference in `show` currently mentions only the disconnecting of the destroy handler, so it has to name this second use too. When the parent's destruction ends the dialog, `finish` probably receives a cancel response, in which case nothing is written to a dying widget. The folder is taken from the raw path bytes, before the answer is turned into JSON text, so a file name that is not valid UTF-8 does not damage it.

In `show`, the lookup has to use `open->options`, because the parsed options have already been moved into the record by then. It also needs `open->parent`, which is set before the chooser is configured. The call therefore stays where the default path is applied today, after the overwrite confirmation and before the dialog is made modal. The answers to the page do not change, since `paths` is only read on the way to `dialog_answer`.

A test should pin down the precedence in terms of behaviour. After an accepted save in a temporary folder, a save with a bare name should start there, while a save with an existing absolute folder should ignore it. An open dialog after that save should not be moved, a cancel should change nothing, and removing the temporary folder should bring back the chooser's own start. Real choosers are awkward to drive through a portal, so such a test probably has to run with GTK's own fallback dialog.

@@ -3,8 +3,10 @@
  * its dialog responds. show parses the options and refuses at once when the window is missing or
  * already has a dialog. Otherwise it builds the chooser and keeps an Open record, keyed by window
  * label, in open_. finish is reached from the dialog's response or from the parent window's
- * destroy. It takes the record out, reads the chosen paths on accept, destroys the dialog and then
- * replies through dialog_answer.
+ * destroy. It takes the record out, reads the chosen paths on accept, keeps their folder as data
+ * of the parent window, destroys the dialog and then replies through dialog_answer. The next
+ * dialog of the same sort in that window starts in the kept folder when its default path gives
+ * neither an existing folder nor a file to select.
  */
 #include "shells/gtk/dialogs.hpp"
 
@@ -16,26 +18,42 @@
 namespace cv::gtk {
 namespace {
 
-// Points the chooser at the default path: an existing folder opens there; otherwise the path's
-// folder (when it exists) opens and its last part is the file's name: selected in an open
-// dialog, proposed in a save dialog.
-void apply_default_path(GtkFileChooser* chooser, shell::DialogKind kind, const std::string& path) {
-  // An empty default path leaves the chooser where it opens by itself.
-  if (path.empty()) return;
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  GCharPtr folder(g_path_get_dirname(path.c_str()));
-  GCharPtr name(g_path_get_basename(path.c_str()));
-  // A relative path's folder, such as "." for "notes.txt", is not applied, though the name still
-  // is.
-  if (g_path_is_absolute(folder.get()) && g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
-    gtk_file_chooser_set_current_folder(chooser, folder.get());
-  if (kind == shell::DialogKind::Save)
-    gtk_file_chooser_set_current_name(chooser, name.get());
-  else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
-    gtk_file_chooser_set_filename(chooser, path.c_str());
+// Where a dialog starts. An empty folder leaves the chooser where it opens by itself.
+struct StartPlace {
+  std::string folder;    // the folder shown first
+  std::string name;      // save: the proposed file name, empty for none
+  std::string selected;  // open: the file selected first, empty for none
+};
+
+// Reads the start from the default path: an existing folder is the start itself; otherwise the
+// path's folder (when it exists) is, and its last part is the file's name: selected in an open
+// dialog, proposed in a save dialog. A path that gives neither a folder nor a selected file
+// starts in `kept`, the folder of the last choice, which may be empty.
+StartPlace start_place(shell::DialogKind kind, const std::string& path, const std::string& kept) {
+  StartPlace place;
+  if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    place.folder = path;
+  } else if (!path.empty()) {
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    GCharPtr name(g_path_get_basename(path.c_str()));
+    // A relative path's folder, such as "." for "notes.txt", is not used, though the name still
+    // is.
+    if (g_path_is_absolute(folder.get()) && g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+      place.folder = folder.get();
+    if (kind == shell::DialogKind::Save)
+      place.name = name.get();
+    else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+      place.selected = path;
+  }
+  // A selected file brings its own folder, so the kept one must not compete with it.
+  if (place.folder.empty() && place.selected.empty()) place.folder = kept;
+  return place;
+}
+
+void apply_start_place(GtkFileChooser* chooser, const StartPlace& place) {
+  if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  if (!place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+  if (!place.selected.empty()) gtk_file_chooser_set_filename(chooser, place.selected.c_str());
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -46,6 +64,29 @@
   for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
   g_slist_free_full(names, g_free);
   return paths;
+}
+
+// The name of the window data that holds the folder of the last choice. Saving, opening folders
+// and opening files each have their own, so that one does not move where another starts.
+const char* kept_folder_key(shell::DialogKind kind, const shell::DialogOptions& options) {
+  if (kind == shell::DialogKind::Save) return "cv-dialog-save-folder";
+  return options.directory ? "cv-dialog-directory-folder" : "cv-dialog-open-folder";
+}
+
+// The folder kept on the window under `key`; empty when nothing was chosen yet or the folder is
+// gone.
+std::string kept_folder(GtkWidget* window, const char* key) {
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(window), key));
+  if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return {};
+  return folder;
+}
+
+// Keeps the folder that holds the first chosen path; for a chosen folder that is its parent, where
+// it is seen among its siblings. The window owns the text and frees it when it is replaced or the
+// window goes.
+void keep_folder(GtkWidget* window, const char* key, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  g_object_set_data_full(G_OBJECT(window), key, g_path_get_dirname(paths.front().c_str()), g_free);
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
   open->reply = std::move(call.reply);
   open->native = GObjectPtr<GtkFileChooserNative>::adopt(
       gtk_file_chooser_native_new(title.c_str(), window->window(), action, nullptr, nullptr));
-  // The held reference keeps the window valid for disconnecting its destroy handler in ~Open.
+  // The held reference keeps the window valid for keeping the chosen folder on it in finish and
+  // for disconnecting its destroy handler in ~Open.
   open->parent = GObjectPtr<GtkWidget>::retain(GTK_WIDGET(window->window()));
 
   auto* chooser = GTK_FILE_CHOOSER(open->native.get());
@@ -134,7 +176,9 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !save && open->options.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  apply_default_path(chooser, kind, open->options.default_path);
+  const std::string kept =
+      kept_folder(open->parent.get(), kept_folder_key(kind, open->options));
+  apply_start_place(chooser, start_place(kind, open->options.default_path, kept));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->native.get()), TRUE);
 
   g_signal_connect(open->native.get(), "response", G_CALLBACK(Open::on_response), open.get());
@@ -154,7 +198,11 @@
   std::unique_ptr<Open> open = std::move(it->second);
   open_.erase(it);
   std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(open->native.get()));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    paths = chosen_paths(GTK_FILE_CHOOSER(open->native.get()));
+    // Only an accepted choice moves the start of the next dialog; a cancel leaves it.
+    keep_folder(open->parent.get(), kept_folder_key(open->kind, open->options), paths);
+  }
   // The reply is taken and the answer built before the reset destroys the dialog. The reply runs
   // last, so a new dialog for this window can be opened from inside it.
   shell::ReplyFn reply = std::move(open->reply);
